CenterOnScreen centres a window on the primary screen's work area even when the window is larger than that area. The top edge then lands above the area, and with it the caption by which a user moves the window. An oversized window should keep its size but have the start of its caption on the work area, including when its layout is right-to-left. Windows that fit should be placed as today.

CenterOnScreen passes the window's rectangle and the first work area to CenteredIn and hands the resulting left and top straight to SetWindowPos. CenteredIn moves the rectangle, size kept, so that the two centres coincide. If the window is taller than the work area, the surplus is split between top and bottom, so the top edge ends up above the area. That is the worst edge to lose, because the caption is there. The version window calls CenterOnScreen, and a small screen or a large text scale could probably make such a window too big.

Take a work area at 0, 0 that is 1280 wide and 680 high, and a window 1400 wide and 900 high. Today the window goes to left -60 and top -110, so a caption strip of 32 pixels lies entirely above the work area. With the new placement it goes to 0, 0, and the surplus runs off to the right and below. A window 600 wide and 900 high goes to left 340 today and stays there, while its top changes from -110 to 0.

I treat the two dimensions separately, and each is touched only when the window really exceeds the area in that dimension. Comparing the sizes, rather than testing whether the centred position falls outside the area, leaves the result of CenteredIn exactly as it is for every window that fits, including one of exactly the same size as the area. Shrinking the window would also bring the caption back, but CenterOnScreen promises to keep the size, and SetWindowPos is called with SWP_NOSIZE. I also leave CenteredIn alone, since its contract is plain centring and other code may rely on it.

The horizontal case needs one more decision, because an overly wide window must lose something. The start of the caption, with the icon and the title, is the part to keep. In a window with WS_EX_LAYOUTRTL the caption is mirrored and starts at the right, so there the right edges have to line up instead. In the first example a mirrored window gets left -120, which puts its right edge at 1280. The extended style comes from GetWindowLongPtrW, and the adjustment itself is a small function on plain Rect values. The work area's own origin must be used rather than zero: with a taskbar docked at the top, the area may begin at 40, and the window's top then has to be 40.

The areas are requested at 96, so they are in the same screen pixels as the result of GetWindowRect and the sizes can be compared directly. The early return for an empty list of screens still comes first. A test should pin down a window that fits, one that is too tall only, one that is too wide in each layout direction, and a work area whose origin is not 0, 0. In each case the size should come out unchanged.

@@ -17,6 +17,17 @@
 }
 int FromScreen(int pixels, int dpi) {
     return MulDiv(pixels, 96, dpi);
+}
+
+// `centred`, the bounds of a window in the middle of `area`, moved where the window is larger than
+// the area, so that the start of its caption stays on the area and the surplus runs off the other
+// end. A dimension that fits stays centred, and the size is kept. The caption of a `mirrored`
+// window starts at the right.
+Rect KeepCaptionStart(Rect centred, const Rect& area, bool mirrored) {
+    if (centred.height > area.height) centred.top = area.top;
+    if (centred.width > area.width)
+        centred.left = mirrored ? area.left + area.width - centred.width : area.left;
+    return centred;
 }
 
 struct MonitorSearch {
@@ -76,9 +87,14 @@
     // bounds from GetWindowRect.
     const std::vector<Rect> screens = ScreenAreas(96);
     if (screens.empty()) return;
+    const Rect& area = screens.front();
     const Rect centred =
-        CenteredIn({bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top}, screens.front());
-    SetWindowPos(window, nullptr, centred.left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CenteredIn({bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top}, area);
+    // Centring alone would push the caption of a window taller than the work area off its top,
+    // where the user could not grab it.
+    const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const Rect placed = KeepCaptionStart(centred, area, mirrored);
+    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace orvane::win32
